Composing the structured text of a lattice does more work than the text needs. Formatting a double copies its digits into a string of their own and its exponent into another. The width, the height, the generator's index and a scientific exponent each go through a temporary string. Each spin is appended in one or two separate string operations, which adds up on a large lattice because its text is almost entirely spins.

Numbers and spins should go into the output without intermediate strings, and the spins in one direct pass. The resulting text must stay the same, character for character.

The text of a lattice is produced by `lattice_text`, and the binding returns it from `__repr__`, so its exact form is fixed. What I can improve is the work behind it. The function already reserves `n * 4 + 256` characters up front, which shows the intent to build the text in one buffer. The pieces that go into that buffer, however, are still assembled elsewhere first.

In `append_number_text`, `to_chars` writes the scientific form into the local `buf`, and everything needed is already there. The code then builds a `std::string` called `digits` from the first digit and the fractional part, and builds another `std::string` from the exponent only because `atoi` wants a terminated string. A double can need 17 digits. For example, 0.30000000000000004 has the digits "30000000000000004", which is longer than the 15 characters that libstdc++ keeps inside a string object, so that copy costs a heap allocation there.

The only obstacle to using `buf` directly is the decimal point between the first digit and the others. Copying the first digit over the point makes the digits one contiguous run, and `digits` can then be a `std::string_view` into `buf`. The scientific branch uses `digits[0]`, `digits.size()` and `out.append(digits, 1)`, all of which work on a view as they do on a string. I prefer this to passing the first digit and the fraction around separately, because the layout code would then have to treat the two parts in every branch.

Take 2.5e-5. `to_chars` gives "2.5e-05", so `e_pos` is 3. Today `digits` becomes "2" and then "25", and `atoi` reads "-05" as -5. With the new lines `buf` holds "225e-05", the view starts at index 1 with length 2 and is again "25", and the exponent is again -5. Both ways the scientific branch writes "2.5e-5". For 1e16 the text is "1e+16" and `e_pos` is 1, so there is no point to overwrite and the view is just the "1" at index 0. The output is "1e16" in both cases.

The exponent needs one piece of care. `std::from_chars` accepts a leading minus sign but rejects a leading plus sign, whereas `atoi` accepts both. `to_chars` always writes a sign in scientific form, so for "+16" I have to step over the plus first. Without that step the parse would fail and leave `exponent` at its initial 0, and 1e16 would come out as "1e0". This is the easiest mistake to make here, so a comment beside the check is worthwhile.

The integers go through `std::to_string` today, which returns a temporary string for each value. A small template over `to_chars` with a local buffer covers both the `int` exponent and the unsigned 64-bit width, height and index. A 64-bit integer takes at most 20 characters including a sign, so 24 is enough. Both functions print plain decimal without padding, so the text is unaffected.

The spins are the part that grows with the lattice. The loop makes one append for the first spin and two for every later one, and each append checks the capacity and updates the length. Since a spin takes at most four characters, as in ", -1", I can grow `out` by `n * 4`, write through a pointer, and then cut the string back to where the pointer stopped. For the spins 1, -1, -1 the string grows by 12 characters, the loop writes the 9 characters of "1, -1, -1", and the last 3 are dropped. Today's loop gives the same 9 characters.

I considered counting the negative spins first, so that the growth would be exact. That needs a second pass over the sites, and the existing reservation already allows four characters per spin, so growing by that amount fits in it without reallocating. The price is that `resize` fills the new characters before they are overwritten. That is probably cheaper than the repeated appends, but it should be measured on a large lattice. With no sites the growth is zero and the loop does not run, so the null pointer that an empty `SpinField` returns from `data()` is never read. The rule that any non-negative value prints as 1 stays.

A test should pin the text rather than the speed. For numbers, it should cover a single digit with a positive exponent, such as 1e16, several digits with a negative exponent, such as 2.5e-5, a 17-digit value, and a three-digit exponent such as 1e-300. For lattices, it should cover one site, a mix of both spins that ends once in -1 and once in 1, and an empty lattice if one can be created. The text after the closing bracket should be compared as well, because a wrong final `resize` would show up exactly there.

@@ -8,9 +8,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace spinlattice::binding {
+
+namespace {
+
+// Appends an integer of at most 64 bits in decimal, without a temporary string.
+template <class Integer>
+void append_integer_text(std::string& out, Integer value) {
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, std::size_t(result.ptr - buf));
+}
+
+// Appends the n spins at s, separated by ", ". A spin takes at most four characters (", -1"), so
+// out grows by that much, is written in place and is then cut back to the characters used.
+void append_spin_list(std::string& out, const model::Spin* s, std::uint64_t n) {
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(n) * 4);
+    char* p = out.data() + start;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i) { *p++ = ','; *p++ = ' '; }
+        // A negative spin prints -1 and any other value prints 1.
+        if (s[i] < 0) *p++ = '-';
+        *p++ = '1';
+    }
+    out.resize(std::size_t(p - out.data()));
+}
+
+}  // namespace
 
 void append_number_text(std::string& out, double x) {
     if (std::isnan(x)) { out += "NaN"; return; }
@@ -26,18 +54,24 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     const std::string_view text(buf, std::size_t(result.ptr - buf));
     const std::size_t e_pos = text.find('e');
-    std::string digits;
-    digits += text[0];
-    // These are the fractional digits. For example, "1.25e+03" gives digits "125", while "5e-05"
-    // has its 'e' at index 1 and adds nothing.
-    if (e_pos > 2) digits.append(text.substr(2, e_pos - 2));
-    const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+    // The first digit is copied over the point, so that the digits are one run in buf. For example,
+    // "1.25e+03" becomes "1125e+03" with digits "125" from index 1, while "5e-05" has no point.
+    std::string_view digits = text.substr(0, 1);
+    if (e_pos > 2) {
+        buf[1] = buf[0];
+        digits = text.substr(1, e_pos - 1);
+    }
+    // from_chars accepts a minus sign but no plus sign.
+    const char* exponent_text = buf + e_pos + 1;
+    if (*exponent_text == '+') ++exponent_text;
+    int exponent = 0;
+    std::from_chars(exponent_text, result.ptr, exponent);
 
     if (x < 1e-4 || x >= 1e16) {
         out += digits[0];
         if (digits.size() > 1) { out += '.'; out.append(digits, 1); }
         out += 'e';
-        out += std::to_string(exponent);
+        append_integer_text(out, exponent);
         return;
     }
     // For example, 1234.5 gives digits "12345", exponent 3 and point 4, which prints "1234.5".
@@ -64,22 +98,17 @@
     std::string out;
     out.reserve(std::size_t(n) * 4 + 256);
     out += "Lattice { width: ";
-    out += std::to_string(lattice.width);
+    append_integer_text(out, lattice.width);
     out += ", height: ";
-    out += std::to_string(lattice.height);
+    append_integer_text(out, lattice.height);
     out += ", sites: [";
-    const model::Spin* s = lattice.sites.data();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        // A negative spin prints -1 and any other value prints 1.
-        out += s[i] < 0 ? "-1" : "1";
-    }
+    append_spin_list(out, lattice.sites.data(), n);
     out += "], temperature: ";
     append_number_text(out, lattice.temperature());
     out += ", h_z: ";
     append_number_text(out, lattice.h_z());
     out += ", rng: StdRng(ChaCha12Rng { rng: BlockRng { core: ChaChaXCore {}, result_len: 64, index: ";
-    out += std::to_string(lattice.rng.index());
+    append_integer_text(out, lattice.rng.index());
     out += " } }) }";
     return out;
 }
